Two tests of the document's state check several similar values in a loop. When one of the values is wrong, the failure shows only the loop variable. For a new document it does not say which of the nine flags was set, and for the checkboxes it does not say which checkbox and flag disagree. We want a failure to identify the flag or the checkbox directly, without a debugger. Every check made today must stay. The checkboxes may be reported as separate tests under new names, in place of the one combined test.

Both tests use a range-based for loop to save typing, and both lose the same information by it. In the new-document test, nine getters go into a braced list, and the body is a single `EXPECT_FALSE(flag)`. GoogleTest prints the text of the asserted expression, so the name in the report is always `flag`. The checkbox test has the same weakness: it builds an array of `std::pair` references and runs the same checks on `checkbox` and `flag` for both pairs.

Suppose a new document starts with `useDiskImage` set to true. Today the report says that the value of `flag` is true where false was expected, at the one line that serves all nine flags. If `isScripted` were wrong instead, the report would read exactly the same. With one assertion per getter, the first case reports `document.useDiskImage()` and the second `document.isScripted()`, each at its own line. If two flags are wrong at once, I get two distinct messages instead of two identical ones.

For the nine flags I write nine plain `EXPECT_FALSE` lines. A `SCOPED_TRACE` inside the loop would need a name stored beside each value, which repeats every identifier as a string that can drift away from the getter. The plain lines are barely longer than the loop, and GoogleTest supplies the name by itself. The comment about the values being taken when the list is built describes only the loop, so it goes with it. The getters are now read one after another between the assertions. Nothing in between changes the document, so each still sees it as it was after launch.

The checkboxes are different, because each pair goes through eight steps: four changes, each followed by an expectation. Writing those out twice would be worse than the loop. I move the sequence into a static helper on the fixture, `expectBothWays`, which takes the checkbox and the flag by reference, and I give each pair its own test. The expressions printed on failure are still `flag()` and `checkbox.isOn()`, at lines inside the helper, but the name of the failing test now says which checkbox is meant.

I also consider a value-parameterised suite. Its rows would have to select a checkbox and a flag from a document that does not exist until the test launches it, which means accessor functions or pointers to members. Pointers to members would also depend on how the document declares those fields: `logHandle`, for one, is a reference member, and C++ has no pointer to such a member. For two rows that machinery costs more than two short tests, and passing references to a helper works however the fields are declared.

As an example for the second test, suppose the checkbox for `useDropDMG` no longer updates its flag. Today `checkbox.setState(1)` followed by `EXPECT_TRUE(flag())` fails inside the combined test, and nothing tells whether the first or the second pair was running. With separate tests, `useDropDMGCheckboxAndItsFlagAgreeBothWays` fails and `createDiskImageCheckboxAndItsFlagAgreeBothWays` passes, so the report answers the question before I open the source.

Splitting the test has two side effects. Each pair now starts from its own freshly launched document, while today the second pair runs on a document whose first checkbox has already been switched on and off. That makes the two cases independent, and since the first pair ends with its checkbox off, I expect no difference in outcome. The other effect is that the old combined test name disappears, so a filter that spells it out in full has to be adapted. Any such filter would be outside this code, and I would check for one.

The helper must keep the order of the sequence: checkbox on, flag off, flag on, checkbox off. That order covers both directions and both values, and each change really moves the state away from what the previous step left. The helper uses only non-fatal expectations, so a failure in an early step does not hide the later ones, just as today. No program code is involved, and these tests are themselves the coverage, so nothing further needs pinning down.

@@ -34,6 +34,20 @@
     // lastUsedIdentity.
     QString identity() { return host.document().identitiesPopup.titleOfSelectedItem(); }
 
+    // Each direction is checked: setting the checkbox updates the flag, and setting the flag
+    // updates the checkbox, whether it is switched on or off. Both belong to the live document.
+    static void expectBothWays(Checkbox &checkbox, ObservableProperty<bool> &flag)
+    {
+        checkbox.setState(1);
+        EXPECT_TRUE(flag());
+        flag.set(false);
+        EXPECT_FALSE(checkbox.isOn());
+        flag.set(true);
+        EXPECT_TRUE(checkbox.isOn());
+        checkbox.setState(0);
+        EXPECT_FALSE(flag());
+    }
+
     TestHost host;
 };
 
@@ -44,12 +58,15 @@
     host.launch();
     MainWinController &document = host.document();
     EXPECT_EQ(document.statusString(), u"ready"_s);
-    // The flag values are taken when the list is built, so each EXPECT_FALSE checks the document
-    // as it was right after launch.
-    for (const bool flag : {document.isBusy(), document.isSubmitting(), document.isPolling(),
-                            document.canCancel(), document.isScripted(), document.suppressDialogs(),
-                            document.cancelPressed(), document.useDiskImage(), document.useDropDMG()})
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(document.isBusy());
+    EXPECT_FALSE(document.isSubmitting());
+    EXPECT_FALSE(document.isPolling());
+    EXPECT_FALSE(document.canCancel());
+    EXPECT_FALSE(document.isScripted());
+    EXPECT_FALSE(document.suppressDialogs());
+    EXPECT_FALSE(document.cancelPressed());
+    EXPECT_FALSE(document.useDiskImage());
+    EXPECT_FALSE(document.useDropDMG());
     EXPECT_EQ(document.lastAction(), 0u);
     // A fresh document starts with a page count of 1, not 0.
     EXPECT_EQ(document.maxPageCount(), 1u);
@@ -168,28 +185,16 @@
 
 // Controls and fields
 
-TEST_F(DocumentState, aCheckboxAndTheFlagThatItShowsAgreeBothWays)
-{
-    host.launch();
-    MainWinController &document = host.document();
-    // Each checkbox is bound to an observable flag of the document. Both are held by reference, so
-    // the loop changes the live document.
-    const std::pair<Checkbox &, ObservableProperty<bool> &> pairs[] = {
-        {document.createDiskImageCheckbox, document.useDiskImage},
-        {document.useDropDMGCheckbox, document.useDropDMG},
-    };
-    // Each direction is checked: setting the checkbox updates the flag, and setting the flag
-    // updates the checkbox, whether it is switched on or off.
-    for (const auto &[checkbox, flag] : pairs) {
-        checkbox.setState(1);
-        EXPECT_TRUE(flag());
-        flag.set(false);
-        EXPECT_FALSE(checkbox.isOn());
-        flag.set(true);
-        EXPECT_TRUE(checkbox.isOn());
-        checkbox.setState(0);
-        EXPECT_FALSE(flag());
-    }
+TEST_F(DocumentState, createDiskImageCheckboxAndItsFlagAgreeBothWays)
+{
+    host.launch();
+    expectBothWays(host.document().createDiskImageCheckbox, host.document().useDiskImage);
+}
+
+TEST_F(DocumentState, useDropDMGCheckboxAndItsFlagAgreeBothWays)
+{
+    host.launch();
+    expectBothWays(host.document().useDropDMGCheckbox, host.document().useDropDMG);
 }
 
 // dropDMGConfiguration reports the popup's current selection, not a value saved at launch.
